The condensed log's tests check how the log's file name is formed and how a folder and a name are joined, but they check nothing about the fixed header and footer texts. Both texts are promised to be four lines, each closed with a carriage return and line feed. If a line lost its ending, or a bare line feed slipped in, the tests would still pass while the log came out malformed. Please have the tests pin down the line ending itself and the four closed lines of both the header and the footer.

The private slots declare two tests with their data functions, `fileNameKeepsTheCallInsideItsFolder` and `separatorIsAlwaysInserted`. Going by those names, one is about the log's file name and the other about joining a folder and a name. Neither concerns the texts that go into the log. `CondensedLog.h` also declares `header()`, `footer()` and the constant `lineEnd`, and it promises four header lines and four footer lines, each with its line end. That promise is easy to break in a text built from several literals, because one forgotten ending still compiles.

A data-driven test suits this, because the header and the footer carry the same promise and differ only in the text. I add one row for each and let a single body judge them, which follows the `_data` pairing the class already uses. Comparing the complete texts literally would be stricter, but I would be copying wording that `CondensedLog.h` does not spell out. It would also turn any rewording into a test failure. The line structure is what the header file states, so the structure is what I check.

The body needs the lines separately, so I add a small helper, `splitAtLineEnds`, that cuts a text at each `CondensedLog::lineEnd`. It also returns whatever follows the last ending, even when that is empty. A correct text therefore yields five elements: four lines and an empty remainder. Keeping the remainder matters, because without it a closed last line and an unclosed one would look the same.

Take a header that reads "a\r\nb\r\nc\r\nd", with the last ending forgotten. Today no test looks at it, so the suite passes. With the new test the helper returns "a", "b", "c" and "d", which is four elements instead of five, and the size comparison fails. If a fifth piece of text followed the fourth ending, the count would be five but the last element would not be empty, so the comparison with the empty string catches that case.

A count alone misses a bare line feed. The text "a\r\nb\nc\r\nd\r\ne\r\n" splits into "a", "b\nc", "d", "e" and an empty remainder, so both the size and the remainder look right. For that reason each element is also compared with its own beginning up to the first '\r' or '\n'. For "b\nc" that beginning is "b", so the comparison fails. For an element without such a character `find_first_of` returns `npos`, `substr` returns the complete element, and the comparison holds, also for an empty one. I use `QCOMPARE` here rather than `QVERIFY` because `StringPrinting.h` makes control bytes visible when a `std::string` comparison fails, so the stray byte shows up in the message.

Splitting at the constant has one blind spot. If `lineEnd` itself became "\n" and both texts were built from it, they would still split into four closed lines. A separate test, `lineEndIsCrLf`, therefore compares the constant with the literal "\r\n". It stands apart from the data-driven test so that a changed constant is reported under its own name.

I leave `CondensedLog::width` out. The header file calls it the columns of the header and footer, but it does not say whether each line fills those 64 columns or may be shorter. Asserting either reading would be a guess, and whoever wants that check should first settle it against the texts themselves.

The rest is small. The helper returns a `std::vector`, so `<vector>` is included. The comment above the class says that both tests call plain functions only, which stops being accurate with four tests, so it now speaks of the tests in general. The reason for `QTEST_APPLESS_MAIN` still holds, since reading a constant and calling two functions that return strings should need no application object. The new definitions probably need no build change either, because `header()` and `footer()` most likely live in the same source as `fileNameFor`, though that is worth confirming when the test is built.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace std::string_literals;
 
-// QTEST_APPLESS_MAIN below starts no QApplication; both tests call plain functions only.
+// QTEST_APPLESS_MAIN below starts no QApplication; the tests use plain functions and constants only.
 class CondensedLogTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void fileNameKeepsTheCallInsideItsFolder();
     void separatorIsAlwaysInserted_data();
     void separatorIsAlwaysInserted();
+    void lineEndIsCrLf();
+    void fixedTextIsFourClosedLines_data();
+    void fixedTextIsFourClosedLines();
 };
 
 void CondensedLogTest::fileNameKeepsTheCallInsideItsFolder_data()
@@ -71,5 +76,45 @@
     QCOMPARE(RunPaths::join(folder, "ALL.TXT"), joined);
 }
 
+// Cuts the text at each line end. What follows the last line end is the last element, so it is
+// empty when the last line is closed.
+static std::vector<std::string> splitAtLineEnds(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(CondensedLog::lineEnd);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + CondensedLog::lineEnd.size();
+        end = text.find(CondensedLog::lineEnd, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+void CondensedLogTest::lineEndIsCrLf()
+{
+    QCOMPARE(std::string(CondensedLog::lineEnd), "\r\n"s);
+}
+
+void CondensedLogTest::fixedTextIsFourClosedLines_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("header") << CondensedLog::header();
+    QTest::newRow("footer") << CondensedLog::footer();
+}
+
+void CondensedLogTest::fixedTextIsFourClosedLines()
+{
+    QFETCH(std::string, text);
+    const std::vector<std::string> parts = splitAtLineEnds(text);
+    // Four lines and the empty rest after the last line end.
+    QCOMPARE(parts.size(), std::size_t(5));
+    QCOMPARE(parts.back(), ""s);
+    // A lone '\r' or '\n' inside a line would break it in two for some readers.
+    for (const std::string &part : parts)
+        QCOMPARE(part, part.substr(0, part.find_first_of("\r\n")));
+}
+
 QTEST_APPLESS_MAIN(CondensedLogTest)
 #include "tst_condensedlog.moc"
